Range specs that are not well formed are currently treated as if they were. A spec with no hyphen, such as "bytes=500", is served as "bytes=500-", and one whose last position precedes its first, such as "bytes=9-5", is reported as lying outside the entity. Clients therefore get partial content they never properly asked for, or a misleading 416. Both forms should raise ValueError whatever the entity's size, also for positions beyond 64 bits and for a range inside a list. Well-formed ranges, including ones past the end, should keep their present outcome.

parse_range_spec splits a spec at its first hyphen into a and b and then works only with those two pieces. When there is no hyphen, find returns npos, a is the whole spec and b is set to an empty view. An empty b is also exactly what "A-" produces, and the else branch turns an empty b into total - 1. So the missing hyphen is lost before anything can object to it.

The second problem is in how the final condition is used. It throws RangeNotSatisfiable when start > end, and that one comparison covers two different situations: an interval that became empty because the end was clamped to the entity, and an interval that was backwards as written. The first is a well-formed range past the entity. The second is malformed, and HTTP defines a range whose last position is less than its first as invalid.

Two inputs show this. For "bytes=500" and a total of 1000, the present code reads start as 500, takes end as 999 and returns 500 to 999; the new code throws ValueError. For "bytes=9-5" and a total of 100, start is 9 and end is 5, so the present code throws RangeNotSatisfiable although both positions lie inside the entity; the new code throws ValueError. The services map ValueError to 400 and RangeNotSatisfiable to 416, so the type of the exception is what a client ends up noticing.

Lists make the confusion worse. range_to_serve catches RangeNotSatisfiable for each element, so that one range past the entity does not spoil the others. In "bytes=0-9,9-5" with a total of 100, the backwards element is swallowed there and the list passes as if every range were sound. Once parse_range_spec throws ValueError for that element, the existing catch no longer matches and the error leaves the loop. The handler needs no new logic, only a comment saying which failures it is meant to absorb.

The backwards check has to sit before the clamp, on the end as the client wrote it. Testing after std::min would not work: "200-300" in an entity of 100 bytes has its end clamped to 99, so it would look backwards although it is merely out of reach. Placing the check right after read_integer(b) also makes the verdict independent of total, so "5-2" is malformed even for an empty entity. A negative end, as in "0--5", falls under the same check, because -5 is less than 0.

Saturation needs care. read_integer saturates at the 64-bit signed limits, and the contract of parse_byte_range promises the outcome that unbounded integers would give. "99999999999999999999-99999999999999999998" reads as INT64_MAX twice, so a plain end < start would miss that it is backwards. I could leave that corner alone, but then the promise would stop being true. Instead, when both values are INT64_MAX, I compare their digits without leading zeros, first by length and then as text. The int64_t results settle all other pairs, so a big-number type or a different return type for read_integer is not worth it.

I check for the missing hyphen after read_integer(a), not at the top of the function. That way "bytes=abc" still fails on the number with the message it has today, and an empty spec still goes through the suffix branch and fails in read_integer(b). Only a valid number standing alone gets the new message. The conditional that gives b an empty view has to stay, because substr(dash + 1) with npos would wrap around to the start of the spec.

Tests should pin down both malformed forms alone and inside a list, with a total of 0 as well as a normal one, and the saturated pair in both orders. They should also hold the neighbouring cases still: "5-5" selects one byte, "5-" runs to the last byte, "5-200" in 100 bytes is clamped to 5 to 99, and "200-300" there remains RangeNotSatisfiable. Any existing test that expects the old outcome for a backwards range still has to be checked.

@@ -16,6 +16,14 @@
 constexpr std::string_view kPrefix = "bytes=";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The digits of a number that read_integer accepts, without blanks, sign and leading
+// zeros; empty for zero.
+std::string_view significant_digits(std::string_view text) {
+  const size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_of("0123456789") - first + 1);
+}
 
 // A decimal integer as a whole: blanks around it, one optional sign, at least one
 // digit and nothing else. Saturates at the 64-bit signed limits.
@@ -48,10 +56,21 @@
   return -v;
 }
 
+// Whether the range a-b, whose parts read_integer read as start and end, is backwards.
+// Two numbers that both saturated are equal as integers, so their digits decide.
+bool ends_before_start(std::string_view a, int64_t start, std::string_view b, int64_t end) {
+  if (start != INT64_MAX || end != INT64_MAX) return end < start;
+  const std::string_view x = significant_digits(a), y = significant_digits(b);
+  return x.size() != y.size() ? y.size() < x.size() : y < x;
+}
+
 // The interval one range spec (the text of one range after "bytes=") selects.
+// Throws ValueError for a spec that is not well formed, whatever the size of the
+// entity, and RangeNotSatisfiable for a well-formed one that lies outside it.
 ByteRange parse_range_spec(std::string_view spec, int64_t total) {
   const size_t dash = spec.find('-');
   const std::string_view a = spec.substr(0, dash);
+  // Empty both for "A-" and for a spec without a '-', which is refused below.
   const std::string_view b = dash == std::string_view::npos ? std::string_view() : spec.substr(dash + 1);
   int64_t start = 0, end = 0;
   if (a.empty()) {
@@ -61,8 +80,17 @@
     end = total - 1;
   } else {
     start = read_integer(a);
-    end = b.empty() ? total - 1 : read_integer(b);
+    if (dash == std::string_view::npos) throw ValueError("no '-' in the range: '" + std::string(spec) + "'");
+    if (b.empty()) {
+      end = total - 1;
+    } else {
+      end = read_integer(b);
+      // Checked before the clamp below, which also empties ranges past the entity.
+      if (ends_before_start(a, start, b, end))
+        throw ValueError("the range ends before it starts: '" + std::string(spec) + "'");
+    }
   }
+  // The spec is well formed: an empty interval now means a range outside the entity.
   end = std::min(end, total - 1);
   if (start < 0 || start > end || start >= total) throw RangeNotSatisfiable();
   return ByteRange{start, end};
@@ -92,6 +120,7 @@
       try {
         some = parse_range_spec(spec, total);
       } catch (const RangeNotSatisfiable&) {
+        // Well formed but outside the entity: the other ranges of the list decide.
       }
     }
     if (comma == std::string_view::npos) break;
